The report page can only be read from top to bottom. Each sample is a tall section, so in a run with many samples there is no way to compare them or reach a particular one except by scrolling or guessing a filter word.

Add an overview to the HTML report with one row per sample: its level, MD5, name (or web address), type, time and number of findings per level. Rows should be sortable by column, lead to their sample, and follow the active filter. Large pages must stay light, and the JSON report must not change.

The page body is a flat series of sections. After the `<main>` start, the present code writes a note if `run.samples` is empty and otherwise goes straight into the loop that calls `RenderSample` for each sample. The stylesheet reserves 420px per `.sample` through `contain-intrinsic-size`. With 200 samples, that is roughly 84,000 pixels to scroll before the reader has seen them all, and no place puts two samples side by side.

The filter helps only a reader who already knows what to type. `apply` hides the sections that do not match and writes a line such as "12 of 200 samples shown", but those 12 are still 12 tall sections. Questions such as which sample has the most noteworthy findings, or which one ran last, need a compact table.

I considered having the C++ side write the whole table. That would repeat every MD5, badge and link in the markup before the first section, even for readers who never open it. It would also work against the comment on the sample loop, which says the page is written a sample at a time so that it never has to fit into memory as a whole. So the page carries only an empty, closed `<details id="overview">`, and the script builds the table when it is first opened.

The script can take the badge and the MD5 from the section itself. Cloning the badge has a real advantage: a sample that was not monitored keeps exactly that wording in its row, and the script needs no second rule for it. The other values are awkward to read from the DOM, because the metadata list is made of title and value pairs, and matching on visible titles would tie the script to wording. I therefore put the name, type, time and counts on the `dl` as data attributes, through a small helper that escapes each value with `Text`, as the other guest texts are.

The counts come from `levelCounts`, not from counting `s.findings`. The struct describes `levelCounts` as findings per level, kept or not, while at most `kKeptFindings`, which is 2000, are kept per plug-in. If one plug-in prints 2500 information lines, the overview should say 2500. It can then be larger than a number derived from the kept findings alone, and for comparing samples the total is the useful one.

Take a sample whose `originalPath` is "/in/mail/invoice.exe", with type "exe", log time 1267970709, two serious findings and five information findings. Today its list opens as a bare `<dl class="meta">`, and "invoice.exe" appears only in the "Original name" row. Afterwards the same tag also carries `data-name="invoice.exe"`, `data-type="exe"`, `data-time="2010-03-07T14:05:09Z"` and `data-counts="2 0 5 0"`, and the visible rows stay as they are.

To avoid computing the file name twice, I move it into `originalName`, ahead of the list. This is safe for an empty path: `rfind` gives `npos`, adding 1 wraps to 0, and `substr(0)` of an empty string is empty. The "Original name" row still depends on `originalPath` being non-empty, so samples without a path get no new row. In the overview a sample without a name shows its web address instead, because an empty cell would say nothing about a URL sample. The address goes in as plain text and never as a link, so no scheme needs checking there.

Sorting needs a predictable order for ties. Each row keeps an array of keys whose first entry is the sample's position on the page, and equal values fall back to that position in both directions. The level column uses the position itself as its key, because `Run` already holds samples with serious ones first, then noteworthy, then information. Count columns start with the largest value, since that is what people look for, and the other columns start ascending. Pressing the same header again reverses the direction.

As an example, let sample A have counts "2 0 5 0", B "0 4 0 0" and C "0 1 9 0", in that page order. The overview opens as A, B, C. Pressing "information" gives C, A, B for 9, 5 and 0, and pressing it again gives B, A, C. Keys from `data-counts` are converted with `Number`, so 10 sorts above 9 instead of being compared as text. Times can be compared as strings because `IsoUtc` writes a fixed-width form.

The filter has to cover the rows too, or the overview would point at hidden sections. `apply` already sets `hidden` for each section by index, and the `rows` array stays in sample order even after a sort, because sorting works on a slice and only moves the table rows. One more assignment in that loop is therefore enough. If a filter is active before the overview is first opened, each new row copies the section's current `hidden` state, so both orders of events end in the same result.

Following a row needs care because the address's fragment already stores the filter and the serious box. A plain `#s-...` link would overwrite that state, and a reload would then lose the filter. A normal click therefore scrolls to the section and leaves the fragment alone. A click with Ctrl, Meta or Shift is left to the browser, and the real `href` lets a new tab open at that sample. The prefix contains "+" characters, so I pass the id through `encodeURIComponent`; browsers decode the fragment when they look for the target.

The filter bar is sticky, so a section scrolled to the very top would have its heading covered. A `scroll-margin-top` on `.sample` fixes this for both clicks and direct fragment links. I use 64px normally and 112px below 700px width, where the bar probably wraps onto several rows. These are estimates from the padding and font size, and they still have to be checked in a browser.

The table should also be usable without a mouse and on narrow screens. The headers are real buttons, and `aria-sort` marks the sorted column, which the stylesheet also uses to draw the arrow. The frame scrolls sideways when nine columns do not fit. With scripting off, the overview opens empty, which I accept because the filter in the bar above it also depends on the script.

`RenderHtml` keeps its signature and its streaming, and an empty run still gets its note and no overview. Nothing in the JSON path is touched. A test should check that a page with samples contains the overview frame, that an empty run does not, and that `data-counts` follows `levelCounts` even where that differs from the number of kept findings. It should also use a file name containing quotes and "<", to pin down that the new attribute is escaped. Sorting, filtering and jumping need a browser test or a manual check.

@@ -41,6 +41,19 @@
 nav input[type=search]{flex:1 1 260px;font:inherit;padding:6px 10px;border:1px solid var(--line);border-radius:6px}
 #shown{color:var(--o)}
 main{padding-top:12px;padding-bottom:32px}
+#overview{overflow-x:auto;background:var(--card);border:1px solid var(--line);border-radius:6px;padding:8px 14px;margin:0 0 12px}
+#overview summary{font-weight:600;cursor:pointer}
+#overview table{border-collapse:collapse;width:100%;margin:8px 0 0}
+#overview th,#overview td{text-align:left;vertical-align:top;padding:3px 12px 3px 0;border-bottom:1px solid var(--line)}
+#overview th{white-space:nowrap}
+#overview th button{font:inherit;color:inherit;padding:0;border:0;background:none;cursor:pointer}
+#overview th[aria-sort=ascending] button::after{content:" \2191"}
+#overview th[aria-sort=descending] button::after{content:" \2193"}
+#overview td:first-child{white-space:nowrap}
+#overview td:nth-child(3){min-width:160px;overflow-wrap:anywhere}
+#overview th:nth-child(n+6),#overview td:nth-child(n+6){text-align:right}
+.sample{scroll-margin-top:64px}
+@media (max-width:700px){.sample{scroll-margin-top:112px}}
 .sample{content-visibility:auto;contain-intrinsic-size:auto 420px;background:var(--card);border:1px solid var(--line);border-left:6px solid var(--o);border-radius:6px;padding:12px 14px;margin:0 0 12px}
 .sample[data-level=a]{border-left-color:var(--a)}.sample[data-level=w]{border-left-color:var(--w)}.sample[data-level=i]{border-left-color:var(--i)}
 .badge{color:#fff;border-radius:4px;padding:1px 8px;font-size:.85em;font-weight:600;background:var(--o)}
@@ -74,7 +87,9 @@
 // data-filled keeps a group from being filled twice. Filtering matches every word against each
 // sample's text plus its deferred lines, built once when a filter is first typed. The filter and
 // the serious box are kept in the address's fragment (filter=...&serious) and restored on load,
-// where apply(true) leaves the fragment untouched.
+// where apply(true) leaves the fragment untouched. The overview's table is built from the sections
+// when it is first opened: its rows follow the filter, its headers sort it, and a click on an MD5
+// scrolls to the sample without touching the fragment.
 constexpr std::string_view kScript = R"js(
 (function () {
   var box = document.getElementById('filter'), only = document.getElementById('serious');
@@ -115,6 +130,68 @@
     for (var k in more) more[k].forEach(function (it) { t += '\n' + it[0]; });
     return t.toLowerCase();
   }
+  // rows stays in the order of samples, whatever the table is sorted by: apply relies on it.
+  var overview = document.getElementById('overview'), rows = null, heads = null, body = null;
+  var columns = ['level', 'MD5', 'name', 'type', 'time', 'serious', 'noteworthy', 'information', 'other'];
+  var firstCount = columns.indexOf('serious'), order = { column: -1, down: false };
+  function overviewLink(s) {
+    var link = document.createElement('a');
+    link.className = 'mono';
+    link.href = '#' + encodeURIComponent(s.id);
+    link.textContent = s.querySelector('.md5').textContent;
+    link.addEventListener('click', function (e) {
+      // A new tab or window is the browser's business; here the fragment keeps the filter.
+      if (e.ctrlKey || e.metaKey || e.shiftKey) return;
+      e.preventDefault();
+      s.scrollIntoView();
+    });
+    return link;
+  }
+  function overviewRow(s, i) {
+    var meta = s.querySelector('.meta'), link = overviewLink(s), tr = document.createElement('tr');
+    var name = meta.getAttribute('data-name'), type = meta.getAttribute('data-type');
+    var time = meta.getAttribute('data-time');
+    var counts = meta.getAttribute('data-counts').split(' ').map(Number);
+    [s.querySelector('.badge').cloneNode(true), link, name, type, time].concat(counts).forEach(function (c) {
+      var td = document.createElement('td');
+      td.append(c);
+      tr.appendChild(td);
+    });
+    tr.hidden = s.hidden;
+    // The samples come by level already, so the position is the key of the level column.
+    return { tr: tr, keys: [i, link.textContent, name.toLowerCase(), type, time].concat(counts) };
+  }
+  // The same column again turns the order round; counts start with the largest. Ties keep page order.
+  function sortOverview(column) {
+    order = { column: column, down: column === order.column ? !order.down : column >= firstCount };
+    var sign = order.down ? -1 : 1;
+    rows.slice().sort(function (a, b) {
+      var x = a.keys[column], y = b.keys[column];
+      return x < y ? -sign : x > y ? sign : a.keys[0] - b.keys[0];
+    }).forEach(function (r) { body.appendChild(r.tr); });
+    heads.forEach(function (th, c) {
+      if (c === column) th.setAttribute('aria-sort', order.down ? 'descending' : 'ascending');
+      else th.removeAttribute('aria-sort');
+    });
+  }
+  function buildOverview() {
+    if (rows || !overview.open) return;
+    var table = document.createElement('table'), head = table.createTHead().insertRow();
+    body = table.createTBody();
+    heads = columns.map(function (title, column) {
+      var th = document.createElement('th'), button = document.createElement('button');
+      button.type = 'button';
+      button.textContent = title;
+      button.addEventListener('click', function () { sortOverview(column); });
+      th.appendChild(button);
+      head.appendChild(th);
+      return th;
+    });
+    rows = samples.map(overviewRow);
+    sortOverview(0);
+    overview.appendChild(table);
+  }
+  if (overview) overview.addEventListener('toggle', buildOverview);
   function apply(keepHash) {
     var words = box.value.toLowerCase().split(/\s+/).filter(Boolean), serious = only.checked, n = 0;
     if (words.length && !texts) texts = samples.map(searchText);
@@ -122,6 +199,7 @@
       var ok = !serious || samples[i].getAttribute('data-level') === 'a';
       for (var j = 0; ok && j < words.length; j++) if (texts[i].indexOf(words[j]) < 0) ok = false;
       samples[i].hidden = !ok;
+      if (rows) rows[i].tr.hidden = !ok;
       if (ok) n++;
     }
     shown.textContent = n + ' of ' + samples.length + ' samples shown';
@@ -197,6 +275,26 @@
     out += "</dt><dd>";
     Text(out, value);
     out += "</dd>";
+}
+
+// What the overview's row shows of a sample beyond its badge and MD5, as attributes for the script.
+// The counts are those of all findings, kept or not, in the order of Level: serious, noteworthy,
+// information, other. Example: data-counts="2 0 5 0".
+void OverviewAttributes(std::string& out, const Sample& s, const std::string& originalName) {
+    // The key is written unescaped, so it must be a literal of this file; the value is escaped.
+    auto attribute = [&out](std::string_view key, std::string_view value) {
+        out += " data-";
+        out += key;
+        out += "=\"";
+        Text(out, value);
+        out += "\"";
+    };
+    std::string counts;
+    for (int n : s.levelCounts) counts += (counts.empty() ? "" : " ") + std::to_string(n);
+    attribute("name", originalName.empty() ? s.address : originalName);
+    attribute("type", s.type);
+    attribute("time", IsoUtc(s.logTime));
+    attribute("counts", counts);
 }
 
 // The findings of a sample that wait in the page's data block, by level key: closed groups entirely,
@@ -237,13 +335,14 @@
     out += unwatched ? "Not monitored" : LevelTitle(s.highest);
     out += "</span><code class=\"md5\">";
     Text(out, s.md5);
-    out += "</code></h2><dl class=\"meta\">";
+    // With no "/" in the path, rfind gives npos, and npos + 1 wraps to 0, so the whole path is
+    // shown.
+    const std::string originalName = s.originalPath.substr(s.originalPath.rfind('/') + 1);
+    out += "</code></h2><dl class=\"meta\"";
+    OverviewAttributes(out, s, originalName);
+    out += ">";
     MetaRow(out, "Sample type", s.type);
-    if (!s.originalPath.empty()) {
-        // With no "/" in the path, rfind gives npos, and npos + 1 wraps to 0, so the whole path is
-        // shown.
-        MetaRow(out, "Original name", s.originalPath.substr(s.originalPath.rfind('/') + 1));
-    }
+    if (!s.originalPath.empty()) MetaRow(out, "Original name", originalName);
     if (!s.fileType.empty()) MetaRow(out, "File type", s.fileType);
     if (!s.host.empty()) MetaRow(out, "Host", s.host);
     for (const auto& e : s.elsewhere) MetaRow(out, "Stayed on its host", e);
@@ -519,7 +618,13 @@
         "</ul></header>\n<nav><input type=\"search\" id=\"filter\" placeholder=\"Filter: MD5, name, URL, "
         "finding text\" aria-label=\"Filter samples\"><label><input type=\"checkbox\" id=\"serious\"> "
         "serious only</label><span id=\"shown\"></span></nav>\n<main>\n";
-    if (run.samples.empty()) out += "<p class=\"none\">No analysed samples in this folder.</p>";
+    if (run.samples.empty()) {
+        out += "<p class=\"none\">No analysed samples in this folder.</p>";
+    } else {
+        // Only the frame: the script builds the table from the sections when it is first opened, so
+        // a page of many samples does not carry every row twice.
+        out += "<details id=\"overview\"><summary>Overview</summary></details>\n";
+    }
     // Written a sample at a time: the page never has to fit into memory as a whole.
     for (std::size_t i = 0; i < run.samples.size(); ++i) {
         RenderSample(out, run.samples[i], i, linkBase, run.resultsDir);
